When a ledger year file contains a line that does not follow the record layout, that line is kept but its entry goes missing from the program, and nothing says which line it is or why. A year file that exists but cannot be opened, or one that cannot be written, leaves no trace either. Please make these cases diagnosable from the program's log: the file, and for a refused line its line number and the rule it breaks. Amounts and item texts are private and must stay out of the log. What is read, parsed and written must not change.

The year files may be edited by hand, and read_koz_file is deliberately tolerant of that. It sorts each nonblank line into nyukin or shisyutu by its leading asterisk and keeps the bytes, whatever they contain. The layout is checked only in parse_koz_record, which answers every kind of refusal with the same std::nullopt. Only well-formed records are listed, so a single mistyped digit that breaks the layout makes an entry disappear from view while its line stays in the file. Nobody is told.

The information needed to explain this exists at two different points and is lost at both. The parser knows which rule failed, but it has neither the path nor the line number. The reader knows the path and could count lines, but it never asks whether a line parses. A useful message needs both halves, so the reason has to travel from the parser to the reader.

Logging directly inside parse_koz_record would be the smallest step, but it is the wrong place. The search, the CSV export and the ledger's line code all call it, so one bad line would be reported repeatedly, and without saying where it is. Instead I keep the parsing body in a file-local parse_record that also hands back a fault text, and parse_koz_record becomes a thin wrapper that discards this text. Its signature and its results stay the same for those callers. read_koz_file calls parse_record and logs one warning for each refused line on each read.

Take the expense line 1120030305350パン, whose length field 11 covers the date 20030305 and the amount 350. If somebody changes the 11 to 12, the header becomes 20030305350パ, all_ascii_digits rejects it, and today the result is a bare std::nullopt. With the new code the result is still std::nullopt, but if this is the third line of TO2003.KOZ, the log names that path, line 3, and the fault that the date or amount holds a non-digit. Similarly, 1120031305350パン has month 13, and its warning says that the month or day is out of range.

The length check currently combines two different mistakes in one condition: a length below 9, and a line too short for the length it claims. I split it in two because the remedy differs, and the same lines are refused either way. The two amount checks share one fault text, since more than seven significant digits and a value above kMaxAmount both mean that the amount exceeds the limit. The line number has to be counted before the blank-line test, otherwise every blank line would shift the numbers after it away from what an editor displays.

The fault texts are fixed strings that never quote the line. This is a household ledger, so an amount or an item text does not belong in a log that may be passed on to somebody else. The path, the line number and the broken rule are enough to find the mistake in an editor.

A failed open needs some care. The exchange code substitutes empty tables when read_koz_file returns nothing, so a year without a file is probably an ordinary case, and warning about it would be noise. I therefore warn only if QFile::exists says that the file is there. A failed write is never ordinary, so write_koz_file logs the path whenever write_bytes returns false, and it still returns false to its caller. The messages go through a logging category, so runs that read many malformed files, such as the fuzz target, can silence them with a logging rule.

The cost is one additional parse per nonblank line while reading, which is a handful of short string checks after a decode that already happens. The comment at the top says that reading never checks the layout, so it has to be corrected. A test should install a message handler, read a file with a blank line before a bad record, and pin down the reported line number, the absence of the item text, and that the bad line still arrives in its table with its bytes intact. It should also check that reading a missing file produces no message.

@@ -1,14 +1,19 @@
 /*
  * Reads, parses, builds and writes the ledger's year files. read_koz_file puts each nonblank line
  * into the income or expense table by its leading "*" and keeps the raw bytes. write_koz_file
- * writes those bytes back, income first, so lines that fail to parse go back out unchanged. Only
- * parse_koz_record checks the layout; reading and writing never do.
+ * writes those bytes back, income first, so lines that fail to parse go back out unchanged.
+ * Reading runs the layout check too, but only to log the lines that fail it; writing never does.
  */
 #include "ledger/kozukai_file.h"
+
+#include <QFile>
+#include <QLoggingCategory>
 
 #include "core/text_file.h"
 
 namespace {
+
+Q_LOGGING_CATEGORY(koz_log, "ledger.file")
 
 bool all_ascii_digits(const QString& text) {
   for (const QChar c : text)
@@ -34,42 +39,64 @@
   return (income ? "*" : "") + two_digits(int(part.size())) + part + item;
 }
 
-std::optional<KozRecord> parse_koz_record(const QString& line) {
+// Does the work of parse_koz_record. When the line is refused, fault names the rule it breaks; it
+// never quotes the line, so it can be logged without giving away an amount or an item.
+static std::optional<KozRecord> parse_record(const QString& line, const char*& fault) {
+  const auto refuse = [&fault](const char* rule) {
+    fault = rule;
+    return std::nullopt;
+  };
   KozRecord record;
   record.income = line.startsWith('*');
   const qsizetype at = record.income ? 1 : 0;
   const QString length_field = line.mid(at, 2);
-  if (length_field.size() != 2 || !all_ascii_digits(length_field)) return std::nullopt;
+  if (length_field.size() != 2 || !all_ascii_digits(length_field))
+    return refuse("the length field is not two digits");
   const int length = length_field.toInt();
   // A length of at least 9 guarantees the date and at least one amount digit.
-  if (length < 9 || line.size() < at + 2 + length) return std::nullopt;
+  if (length < 9) return refuse("the length field is below 9");
+  if (line.size() < at + 2 + length) return refuse("the line ends before its header does");
   const QString header = line.mid(at + 2, length);
-  if (!all_ascii_digits(header)) return std::nullopt;
+  if (!all_ascii_digits(header)) return refuse("the date or amount holds a non-digit");
   record.year = header.left(4).toInt();
   record.month = header.mid(4, 2).toInt();
   record.day = header.mid(6, 2).toInt();
   if (record.month < 1 || record.month > 12 || record.day < 1 || record.day > 31)
-    return std::nullopt;
+    return refuse("the month or day is out of range");
   record.amount = header.mid(8);
   qsizetype first = 0;
   while (first < record.amount.size() - 1 && record.amount[first] == '0') ++first;
   // Leading zeros may make the text long; the value itself stays within an entry's limit.
-  if (record.amount.size() - first > 7) return std::nullopt;
+  if (record.amount.size() - first > 7) return refuse("the amount is above the limit");
   record.value = record.amount.mid(first).toLongLong();
-  if (record.value > kMaxAmount) return std::nullopt;
+  if (record.value > kMaxAmount) return refuse("the amount is above the limit");
   // The item is everything after the header and may be empty.
   record.item = line.mid(at + 2 + length);
   return record;
 }
 
+std::optional<KozRecord> parse_koz_record(const QString& line) {
+  const char* fault = nullptr;
+  return parse_record(line, fault);
+}
+
 std::optional<KozTables> read_koz_file(const QString& path) {
   const auto lines = read_byte_lines(path);
-  if (!lines) return std::nullopt;
+  if (!lines) {
+    // A year without a file is ordinary; a file that is there but cannot be opened is not.
+    if (QFile::exists(path)) qCWarning(koz_log) << "cannot open" << path;
+    return std::nullopt;
+  }
   KozTables tables;
+  qsizetype number = 0;
   for (const QByteArray& bytes : *lines) {
+    ++number;
     // A blank line is no record: skipping it keeps every record after it.
     if (bytes.isEmpty()) continue;
     KozLine line{bytes, from_cp932(bytes)};
+    const char* fault = nullptr;
+    if (!parse_record(line.text, fault))
+      qCWarning(koz_log).nospace() << path << " line " << number << ": " << fault;
     (bytes.startsWith('*') ? tables.nyukin : tables.shisyutu).push_back(std::move(line));
   }
   return tables;
@@ -79,5 +106,7 @@
   QByteArray bytes;
   for (const auto* table : {&tables.nyukin, &tables.shisyutu})
     for (const KozLine& line : *table) bytes += line.bytes + "\r\n";
-  return write_bytes(path, bytes);
+  if (write_bytes(path, bytes)) return true;
+  qCWarning(koz_log) << "cannot write" << path;
+  return false;
 }
